A bench scenario can only describe device lines made of harmless characters. The pattern name and the script texts are put into the scenario's JSON exactly as they stand, so a quote or a control character makes the file invalid, and a backslash can quietly turn into something else. That rules out benches where the device sends odd text, which is worth testing against the monitor. Please let the pattern and the script lines hold quotes, backslashes and control characters, and have them arrive as written. Scenarios without such characters must produce the same JSON as today.

`Json()` builds the scenario by streaming fragments into an `ostringstream`. Two of the values it writes as JSON strings come from the bench description: `Pattern` and the `Text` of each script line. Both are placed between hand-written quote marks with no treatment at all, and the comment above the function turns that into a rule for whoever writes a bench: no quotes, backslashes or control characters.

The rule is easy to break, because nothing checks it. With a script text of `Data "in"`, the present code writes `"line": "Data "in""`, where the string ends after `Data ` and the rest is a syntax error. A backslash is worse. A text holding a backslash followed by the letter n is written unchanged, which is valid JSON, but a parser reads those two characters as one newline. The device would then play a different line from the one the test describes, with no complaint from the JSON. A backslash at the very end of the text escapes the closing quote instead.

The cure belongs at the point where a string becomes JSON. I want one file-local function, `JsonString`, that takes the raw text and returns the complete JSON string, including its surrounding quotes. Having the function supply the quotes means a call site cannot combine escaped text with the wrong delimiters, and the stream expressions lose some of their backslashes. It sits in an anonymous namespace because only `Json()` needs it, so the declared interface of `BenchScenario` stays as it is.

I considered asserting the existing rule instead, so that a bad text fails early. That would make the mistake visible, but benches would still be unable to describe such lines. Building the whole document with a JSON library would also work, but it could change the spacing or key order of the text, which is far more than this need justifies. The layout written here is simple, and only its string values are at fault.

For the escapes, a quote and a backslash each get a backslash in front, and newline, carriage return and tab use their short forms. Any other byte below 0x20 becomes `\u00` followed by two hex digits, so 0x1B gives `\u001b` and a NUL inside the string gives `\u0000`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, a byte such as 0xC3 is negative and would wrongly count as a control character. Bytes from 0x80 up are copied unchanged, which is correct for UTF-8 text, and the comment should state that requirement in place of the old rule.

With the new lines, `Data "in"` is written as `"line": "Data \"in\""`, and the backslash followed by n is written with two backslashes, so a parser gives back the original two characters. A plain text such as `Data in 1:05 2:30` passes through the default branch character by character and comes out as `"line": "Data in 1:05 2:30"`, exactly as before. The same holds for the default pattern, which still appears as `"pattern": "script"`. The test that decides whether to write the script array keeps comparing the raw `Pattern`, so escaping has no influence on it.

The tests write the result of `Json()` to `scenario.json` and pass that file to the simulator through `--scenario`. Its parser probably understands the standard escapes, but that should be checked before a bench relies on them. How the simulator sends a line that contains a newline or a carriage return is a separate question, and it also needs checking. This work only guarantees that the scenario file states the text correctly.

A test should parse the output of `Json()` and compare the string values with the bench's own fields, using a text that holds a quote, a backslash followed by n, a tab, 0x1B and a two-byte UTF-8 character. Another should compare the exact output for a small plain bench, so that the unchanged form is pinned down as well.

@@ -9,8 +9,44 @@
 
 #include <sstream>
 
-// Pattern and the script texts go in without JSON escaping, so they must not hold quotes,
-// backslashes or control characters.
+namespace
+{
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; every other byte is copied, so text beyond ASCII must be UTF-8.
+std::string JsonString(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (byte < 0x20)
+            {
+                quoted += "\\u00";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0F];
+            }
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+} // namespace
+
+// Pattern and the script texts may hold quotes, backslashes and control characters: JsonString
+// escapes them, so that a parser gets back the text as the bench states it.
 std::string BenchScenario::Json() const
 {
     std::ostringstream json;
@@ -28,13 +64,13 @@
         }
         json << "] }";
     }
-    json << "], \"pattern\": \"" << Pattern << "\", \"rate_ms\": " << RateMs;
+    json << "], \"pattern\": " << JsonString(Pattern) << ", \"rate_ms\": " << RateMs;
     if (Pattern == "script")
     {
         json << ", \"script\": [";
         for (size_t i = 0; i < Script.size(); ++i)
-            json << (i ? ", " : "") << "{ \"at_ms\": " << Script[i].AtMs << ", \"line\": \"" << Script[i].Text
-                 << "\" }";
+            json << (i ? ", " : "") << "{ \"at_ms\": " << Script[i].AtMs
+                 << ", \"line\": " << JsonString(Script[i].Text) << " }";
         json << "]";
     }
     json << " }";
